The Countdown Timer tests do not show that a user who is refused can correct the entry and still get a countdown. After a zero time, nine hours, an emptied minutes field or a timer that could not be set, the corrected entry should start exactly one countdown, with the right delay and the right pop-up. The snooze cases only ever enter 30 seconds, so mixed-up hours and minutes would pass. They should also cover an entry with three different values and a text of 60 characters. Two countdowns running at once should be seen to have separate timers. Existing checks must stay.

The dialog has two jobs that matter to a user: it refuses what it cannot start, leaving the window open, and it hands a good entry over to a countdown that later raises a pop-up. The tests touch both jobs, but they hardly join them. TimerThatCannotBeSetFreesTheRecordAndKeepsTheDialog shows this well. It fills in one minute, presses OK, sees that the window is still there, and then presses Cancel.

The message in that test says "Please try again", and trying again is exactly what it never does. A dialog that stays open but no longer starts anything on the second OK would pass it. The tests for the other refusals probably end in Cancel as well, so the same question is open for a zero time, for nine hours and for emptied minutes. I want one run of the dialog per refusal that goes through the box and out through OK.

The second weakness is in SnoozeTimeIsTheCountdownsOwnOrFiveMinutes. Both of its cases enter hours 0, minutes 0 and seconds 30, and the pop-up keeps these under other names: day holds the snooze hours, hour the minutes and minute the seconds. That renaming invites a swap. When the countdown's own time is used, the test expects day 0 and hour 0, so hours and minutes could trade places unnoticed.

An entry of 1:2:3 settles this. The delay is 3600000 + 120000 + 3000 = 3723000 ms, and the pop-up has to show day 1, hour 2 and minute 3. If hours and minutes were swapped on the way, day would be 2 and hour 1, and the period would be 7200000 + 60000 + 3000 = 7263000 ms, so three checks would fail. Under the present cases the same swap gives 0, 0 and 30 and a period of 30000 ms, which is what they expect. I use the same entry with the snooze box cleared, where 0, 5, 0 and 300000 ms must appear whatever was typed.

For this I want entries as values. Fill takes four strings today and leaves the snooze box to its caller, so each test that wants five minutes clicks the box itself. A small Entry with the three numbers, the text and useForSnooze lets a table row, a first try and a correction all be written alike. Fill then converts the numbers with std::to_string and clicks the box only when its state differs from the entry. That makes Fill safe to call twice on one dialog, which a second try after a failed timer needs.

The order inside Fill has to stay as it is. A change of the minutes field checks all the fields, so minutes must come after hours and seconds. This matters more for a correction than for a fresh dialog: with 9 still in the hours field, setting minutes first would bring up a second box. Since hours are replaced before minutes, the bad value is gone by the time anything is checked. The comment above Fill also ends in "then OK", although Fill presses nothing, so I correct that wording at the same time.

Each refusal follows the same sequence, so I put it in one helper, StartAfterRefusal. It takes the expected message, a driver that provokes the refusal, the corrected entry and the expected delay. After the refusal it checks that one box was shown, that the window still exists, that the main window got no new timer and that no countdown runs. After the corrected OK it checks for IDOK, still only one box, one new timer with the right askedMs, and one running countdown.

I considered turning the existing refusal tests into these runs by replacing their Cancel with a correction. That would lose what they check about leaving through Cancel, namely the IDCANCEL result and that nothing is left running. The two ways out are different promises, so the corrections become tests of their own and the cancelling ones keep their checks.

Counting timers needs some care. TimerPeriods keeps every arming and leaves out the ones it was told to refuse, but I have not checked whether an attempt on a destroyed window is kept too. HostArmings therefore counts only armings whose window is the host's handle. An attempt on the window that is gone cannot disturb that count, and neither can a timer that some other window sets for itself.

Timing needs the same care. The helper lets main-window timers wait 500 ms, so the countdown is still running when DoModal returns and RunningCountdowns can be compared with 1. A wait of a few milliseconds could let it fire inside the modal loop and make that check unreliable. ExpectPopup then waits up to 2000 ms for the pop-up, which leaves ample room. The askedMs value stays the real delay, 28800000 for 8:0:0, so the shortened wait hides nothing.

For the failed timer, the example is 0:1:0. Today the first OK on it brings up the box, Cancel follows, and the test ends with IDCANCEL and no countdown. In the new run the main window is a destroyed one for the first OK only; the driver puts the host back and the same entry is filled in again. The second OK must arm one timer of 60000 ms, and the pop-up must carry 0, 1, 0 and a snooze period of 60000 ms. StartCountdown takes no window, so it probably looks up the application's main window at each call, which is what makes the retry work.

ExpectPopup holds the checks that the snooze test makes one by one today: that it is a countdown, the three fields, the text, the first line and the period. The expected snooze stays written out in each case instead of being computed from the entry, because a computed value could repeat the very mistake the test is after. A fatal assertion inside a helper leaves only the helper, so the snooze loop asks HasFatalFailure before it goes on. A text of 60 characters joins the table, so that the longest text the field takes is seen to reach the pop-up whole.

The test with two countdowns only counts them after both dialogs. Timers on one window are told apart by id, so if both had the same id the second would replace the first, and that would show only later as a wait that runs out. Comparing the two ids right after arming names the fault directly, and checking 2000 and 3000 ms shows that each dialog asked for its own delay. Both timers wait their own periods there, so the first is normally still pending when the second is set.

What these tests should pin down is the result a user sees after a correction: one box, one countdown, the delay typed last and a pop-up with that entry's text and snooze time. Nothing in the program has to change for that. The remaining tests that fill the dialog only move to the new form of Fill with the same values and the snooze box left checked. The comment on host says that the last test restores the main window, which stops being the whole truth once a second test takes it away, so I reword it.

@@ -23,10 +23,24 @@
     } cases[] = {
         {0, 0, 1, 1000},     {0, 0, 30, 30000},   {0, 90, 0, 5400000},     {1, 0, 0, 3600000},
         {0, 0, 999, 999000}, {8, 0, 0, 28800000}, {8, 999, 999, 89739000},  // the longest the dialog takes
+        {1, 2, 3, 3723000},  // three different values
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountdownDelayMs(c.h, c.m, c.s), c.ms) << c.h << ":" << c.m << ":" << c.s;
 }
+
+// What a test enters in the dialog.
+struct Entry {
+    int hours, minutes, seconds;
+    std::string text;
+    bool useForSnooze;
+};
+
+// The snooze time a pop-up is to carry: its fields, and the period they make.
+struct SnoozeTime {
+    int hours, minutes, seconds;
+    uint32_t ms;
+};
 
 class CountdownTimerTest : public ::testing::Test {
 protected:
@@ -61,14 +75,18 @@
     }
 
     // Sets the fields in an order that never leaves a refused value behind
-    // the minutes field (each change of it checks them all), then OK.
-    static void Fill(HWND dialog, const char* hours, const char* minutes, const char* seconds, const char* text)
-    {
-        gui::SetItemText(dialog, IDC_TIMER_HOURS, hours);
-        gui::SetItemText(dialog, IDC_TIMER_SECONDS, seconds);
-        gui::SetItemText(dialog, IDC_TIMER_TEXT, text);
+    // the minutes field (each change of it checks them all). Works on a
+    // dialog just opened and on one that refused an earlier entry; OK is
+    // left to the caller.
+    static void Fill(HWND dialog, const Entry& entry)
+    {
+        gui::SetItemText(dialog, IDC_TIMER_HOURS, std::to_string(entry.hours));
+        gui::SetItemText(dialog, IDC_TIMER_SECONDS, std::to_string(entry.seconds));
+        gui::SetItemText(dialog, IDC_TIMER_TEXT, entry.text);
         // Minutes go last, once hours and seconds already hold their new values.
-        gui::SetItemText(dialog, IDC_TIMER_MINUTES, minutes);
+        gui::SetItemText(dialog, IDC_TIMER_MINUTES, std::to_string(entry.minutes));
+        if (gui::IsChecked(dialog, IDC_TIMER_USE_FOR_SNOOZE) != entry.useForSnooze)
+            gui::Click(dialog, IDC_TIMER_USE_FOR_SNOOZE);
     }
 
     // Runs the dialog once with the driver; returns DoModal's result.
@@ -81,9 +99,59 @@
         return CTimerDialog().DoModal();
     }
 
+    // The timers set on the main window so far; those of other windows do not count.
+    size_t HostArmings() const
+    {
+        size_t count = 0;
+        for (const gui::TimerPeriods::Arming& a : periods.Armings())
+            count += a.window == host.Handle();
+        return count;
+    }
+
+    // Runs the dialog once: provoke brings up the one box with this message,
+    // then the dialog left open takes the corrected entry. Exactly one
+    // countdown of askedMs must come of it, and it is still running on return.
+    void StartAfterRefusal(const char* message, const gui::DialogDriver& provoke, const Entry& corrected,
+                           uint32_t askedMs)
+    {
+        WaitOnTheMainWindow(500);  // still running when DoModal returns
+        const size_t before = HostArmings();
+        gui::MessageScript boxes{{message, IDOK}};
+        INT_PTR result = Run([&](fw::Dialog& d) {
+            provoke(d);
+            EXPECT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_TRUE(IsWindow(d.Handle()));
+            EXPECT_EQ(HostArmings(), before);
+            EXPECT_EQ(RunningCountdowns(), 0u);
+            Fill(d.Handle(), corrected);
+            gui::Click(d.Handle(), IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(HostArmings(), before + 1);
+        EXPECT_EQ(LastArming().askedMs, askedMs);
+        EXPECT_EQ(RunningCountdowns(), 1u);
+    }
+
+    // Waits for the one pop-up and checks what the countdown handed to it.
+    static void ExpectPopup(const std::string& text, const SnoozeTime& snooze)
+    {
+        ASSERT_TRUE(gui::PumpUntil([] { return OpenPopups().size() == 1; }, 2000));
+        const ReminderPopup* popup = OpenPopups()[0];
+        const ReminderContent& content = popup->Content();
+        EXPECT_TRUE(content.IsCountdown());
+        // A countdown keeps its snooze hours, minutes and seconds in these three.
+        EXPECT_EQ(content.day, snooze.hours);
+        EXPECT_EQ(content.hour, snooze.minutes);
+        EXPECT_EQ(content.minute, snooze.seconds);
+        EXPECT_EQ(content.text, text);
+        EXPECT_EQ(popup->Lines()[0], "Timer expired");
+        EXPECT_EQ(SnoozePeriodMs(content), snooze.ms);
+    }
+
     gui::ScriptedSeams seams;
-    // The host's window serves as the main window the countdown timers are set on; the last test
-    // restores it with SetMainWindow.
+    // The host's window serves as the main window the countdown timers are set on; a test that
+    // takes it away puts it back with SetMainWindow.
     TimerHost host;
     gui::TimerPeriods periods;
 };
@@ -111,7 +179,7 @@
     WaitOnTheMainWindow(500);  // still running when DoModal returns
     const size_t before = periods.Armings().size();
     INT_PTR result = Run([](fw::Dialog& d) {
-        Fill(d.Handle(), "8", "999", "999", "Long");
+        Fill(d.Handle(), {8, 999, 999, "Long", true});
         gui::Click(d.Handle(), IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -167,28 +235,58 @@
     EXPECT_EQ(boxes.Pending(), 0u);
 }
 
+TEST_F(CountdownTimerTest, RefusedZeroTimeCanBeCorrected)
+{
+    StartAfterRefusal(
+        "I can't set a timer to go off in 0 seconds.", [](fw::Dialog& d) { gui::Click(d.Handle(), IDOK); },
+        {0, 0, 5, "Tea", true}, 5000);
+    ExpectPopup("Tea", {0, 0, 5, 5000});
+}
+
+TEST_F(CountdownTimerTest, RefusedHoursCanBeCorrectedToTheUpperBound)
+{
+    StartAfterRefusal(
+        "Enter an integer between 0 and 8.",
+        [](fw::Dialog& d) {
+            gui::SetItemText(d.Handle(), IDC_TIMER_HOURS, "9");
+            gui::Click(d.Handle(), IDOK);
+        },
+        {8, 0, 0, "Late", true}, 28800000);
+    ExpectPopup("Late", {8, 0, 0, 28800000});
+}
+
+TEST_F(CountdownTimerTest, EmptiedMinutesCanBeFilledInAgain)
+{
+    // The change itself is refused here, with no OK pressed.
+    StartAfterRefusal(
+        "Enter an integer.", [](fw::Dialog& d) { gui::SetItemText(d.Handle(), IDC_TIMER_MINUTES, ""); },
+        {0, 2, 0, "Walk", false}, 120000);
+    ExpectPopup("Walk", {0, 5, 0, 300000});
+}
+
 TEST_F(CountdownTimerTest, SnoozeTimeIsTheCountdownsOwnOrFiveMinutes)
 {
     struct {
-        bool useForSnooze;
-        int day, hour, minute;  // the pop-up's snooze hours, minutes, seconds
-    } cases[] = {{true, 0, 0, 30}, {false, 0, 5, 0}};
+        Entry entry;
+        SnoozeTime snooze;
+    } cases[] = {
+        {{0, 0, 30, "Tea", true}, {0, 0, 30, 30000}},
+        {{0, 0, 30, "Tea", false}, {0, 5, 0, 300000}},
+        // Three different values, so that no field can pass for another.
+        {{1, 2, 3, "Roast", true}, {1, 2, 3, 3723000}},
+        {{1, 2, 3, "Roast", false}, {0, 5, 0, 300000}},
+        // The longest text the field takes.
+        {{0, 0, 30, std::string(60, 'x'), true}, {0, 0, 30, 30000}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.text + (c.entry.useForSnooze ? ", own snooze time" : ", five minutes"));
         Run([&](fw::Dialog& d) {
-            Fill(d.Handle(), "0", "0", "30", "Tea");
-            if (!c.useForSnooze)
-                gui::Click(d.Handle(), IDC_TIMER_USE_FOR_SNOOZE);
+            Fill(d.Handle(), c.entry);
             gui::Click(d.Handle(), IDOK);
         });
-        ASSERT_TRUE(gui::PumpUntil([] { return OpenPopups().size() == 1; }, 2000));
-        const ReminderContent& content = OpenPopups()[0]->Content();
-        EXPECT_TRUE(content.IsCountdown());
-        EXPECT_EQ(content.day, c.day);
-        EXPECT_EQ(content.hour, c.hour);
-        EXPECT_EQ(content.minute, c.minute);
-        EXPECT_EQ(content.text, "Tea");
-        EXPECT_EQ(OpenPopups()[0]->Lines()[0], "Timer expired");
-        EXPECT_EQ(SnoozePeriodMs(content), c.useForSnooze ? 30000u : 300000u);
+        ExpectPopup(c.entry.text, c.snooze);
+        if (HasFatalFailure())
+            return;
         CloseAllPopups();
     }
 }
@@ -198,14 +296,19 @@
     // Timers wait their own periods, so the countdowns really take 2 s and 3 s.
     WaitOnTheMainWindow(0);
     Run([](fw::Dialog& d) {
-        Fill(d.Handle(), "0", "0", "2", "first");
-        gui::Click(d.Handle(), IDOK);
-    });
+        Fill(d.Handle(), {0, 0, 2, "first", true});
+        gui::Click(d.Handle(), IDOK);
+    });
+    const gui::TimerPeriods::Arming firstArming = LastArming();
     Run([](fw::Dialog& d) {
-        Fill(d.Handle(), "0", "0", "3", "");  // an empty text is allowed
+        Fill(d.Handle(), {0, 0, 3, "", true});  // an empty text is allowed
         gui::Click(d.Handle(), IDOK);
     });
     EXPECT_EQ(RunningCountdowns(), 2u);
+    EXPECT_EQ(firstArming.askedMs, 2000u);
+    EXPECT_EQ(LastArming().askedMs, 3000u);
+    // On one window a second timer with the same id would replace the first.
+    EXPECT_NE(LastArming().id, firstArming.id);
 
     // The 2 s countdown must fire first while the 3 s one keeps running.
     ASSERT_TRUE(gui::PumpUntil([] { return OpenPopups().size() == 1; }, 4000));
@@ -231,7 +334,7 @@
     WaitOnTheMainWindow(0);
     DWORD start = 0;
     Run([&](fw::Dialog& d) {
-        Fill(d.Handle(), "0", "0", "1", "Eggs");
+        Fill(d.Handle(), {0, 0, 1, "Eggs", true});
         // Taken just before OK, which arms the timer.
         start = GetTickCount();
         gui::Click(d.Handle(), IDOK);
@@ -252,6 +355,24 @@
     EXPECT_FALSE(KillTimer(host.Handle(), LastArming().id));
 }
 
+TEST_F(CountdownTimerTest, TimerThatCannotBeSetCanBeTriedAgain)
+{
+    HWND gone = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    DestroyWindow(gone);
+    const Entry entry{0, 1, 0, "Pasta", true};
+    StartAfterRefusal(
+        "The timer could not be set. Please try again.",
+        [&](fw::Dialog& d) {
+            // Only the first OK meets a main window that is gone.
+            fw::App::Current()->SetMainWindow(gone);
+            Fill(d.Handle(), entry);
+            gui::Click(d.Handle(), IDOK);
+            fw::App::Current()->SetMainWindow(host.Handle());
+        },
+        entry, 60000);
+    ExpectPopup("Pasta", {0, 1, 0, 60000});
+}
+
 TEST_F(CountdownTimerTest, TimerThatCannotBeSetFreesTheRecordAndKeepsTheDialog)
 {
     // A main window that is gone: SetTimer fails on it.
@@ -262,7 +383,7 @@
 
     gui::MessageScript boxes{{"The timer could not be set. Please try again.", IDOK}};
     INT_PTR result = Run([&](fw::Dialog& d) {
-        Fill(d.Handle(), "0", "1", "0", "x");
+        Fill(d.Handle(), {0, 1, 0, "x", true});
         gui::Click(d.Handle(), IDOK);
         EXPECT_TRUE(IsWindow(d.Handle()));
         gui::Click(d.Handle(), IDCANCEL);
